The controller info tests check the decoded texts but not the rest of what the decoder offers. The nominal voltage code and the current as numbers are not compared with anything, nor is the table of identity fields used for display. It is also untested that the reply's second byte has no influence, that a later reply fully replaces an earlier one, and that a byte of any value becomes one character. A mistake in any of these would go unnoticed. Please extend the tests to cover them, keeping every existing check.

The decoding test compares the six texts of a `ControllerInfo` and stops at `maxCurrent`. The struct also carries `nominalVoltageCode` and `maxCurrentAmps`, which stand for bytes 16 and 17 of the reply, with -1 meaning that they were not read. Neither number is compared in `identity()` or next to the text comparison in `nominalVoltage()`. The text can therefore be right while the number beside it is wrong, and these tests still pass.

The current byte FF shows the gap. The expected text is `255Amps`, and the present comparison accepts a result whose `maxCurrent` is that text even if `maxCurrentAmps` is -1 through a signed `char`. That value would be doubly misleading, because -1 already means that the byte was not read. With the number compared as well, such a result gives `-1Amps` against the expected `255Amps`, and the row fails.

For the current I derive the comparison from the column that already exists. Formatting `maxCurrentAmps` as `%1Amps` and comparing it with the expected `maxCurrent` ties the number to the expectation in the table, not to the text that the decoder produced. The alternative is a separate integer column, but then each row would state the same current twice. The code can be a plain 1 here, since the same function already expects `36V` for every row.

In `nominalVoltage()` the code is already a column of its own, so `nominalVoltageCode` can be compared with it directly. The comment there says that the list is looked up by the decoded text and not by the code. This makes it more important to check both: the text and the list can agree with each other while the stored number is wrong.

The value -1 only helps if a fresh `ControllerInfo` really starts with it. A small test of the default state covers this: both numbers are -1 and the six texts are empty. I see no need to decode a truncated reply for this purpose. What the decoder does with too few bytes does not follow from these checks, and I prefer not to fix a behaviour that is probably undecided.

The second byte of the reply deserves its own test. A decoder that starts to use it could pass every present case if the helper always sends the same value there. I let the byte run through all 256 values with one fixed identity and expect the same six texts, code 2 and 25 amps each time. The loop is cheap, and it leaves no question about which values are representative.

The receive buffer is reused, and positions past a new chunk keep what earlier chunks left there. This makes successive replies worth a test. I assign the long pattern first, then one full reply, then a second one whose identity bytes all differ. The first reply must decode to `ABCD` with 36V and 25Amps, and the second to `WXYZ` with 60V and 40Amps. Both results are compared after the second decode, so the test also shows that the first result does not change when the buffer is overwritten.

Comparing six members one by one in several tests would be tedious, so a helper collects them into a `QStringList` in the order of the struct. One `QCOMPARE` then covers the whole set of texts. I leave the separate comparisons in `identity()` as they are, because a failure there names the member at once.

The table returned by `identityFields()` is what the window and the command line show the identity from, so a mistake in it would put a wrong or duplicate line in front of the user. Its entries should have a label, an object name and a JSON key that are not empty, and none of these should occur twice among the entries. Labels should also not end in a colon, because the window adds one. I read each kind of text through a pointer to member, so the same two checks serve all three kinds.

The most dangerous mistake in such a table is a copied entry whose member pointer was not adapted. The label then says one thing while the value shows another. If two entries both pointed to `model`, a reply with `ABCD` and `MODL` would show `MODL` twice. I decode a reply whose six texts all differ, read it through every entry and require that the collected values contain no duplicates.

The duplicate check would not notice two entries whose pointers were swapped. For the maximum current, however, the header documents the full set of texts, so that entry can be pinned completely: key `maxCurrent`, label `Max.Current`, object name `lbMaxCurr` and the member `maxCurrent`. For the other entries I do not repeat the exact texts, since I would be guessing them. The table probably has six entries, one per text, but I do not fix that number either; the test only requires that it is not empty.

The byte-to-text copy is tested with a pattern built from `'!' + i % 90`, which holds only printable characters. It finds wrong offsets well, but says nothing about control bytes or bytes above 7F. A chunk of 256 bytes in which position i holds value i closes this gap. The text must have 256 characters, and character i must have the code i. Under UTF-8 decoding, byte E9 would not come out as U+00E9, and a copy that ends at a zero byte would already give a wrong size.

The limits of the count also have room for sharper rows. The table covers a copy of exactly 4 bytes from position 287 but not a count of 5 there, which is one more than remains and must still give 4 characters. A count of 291 from position 0 must give the whole buffer, and a count of 292 must be cut to 291. An off-by-one error in the condition that triggers the clamping would show in these rows, whereas the existing row that asks for 10 where 3 remain checks the clamped length but lies too far past the limit to reveal such an error.

Finally, the short-chunk test states that it does not check what stands after the chunk. For a copy from position 2 it knows the size 289 and the first four characters `ABCD`, so a copy that filled the tail with zeros would pass. The 18-byte reply accounts for the first 16 characters, and the remaining 273 must be the pattern from position 18 on, beginning with `3`. I compare that tail, and the comment that excludes it has to change, since it would otherwise be false.

@@ -1,5 +1,6 @@
-// The controller's identity from the information reply, the nominal-voltage
-// texts with their low-battery lists, and the byte-to-text copy behind them.
+// The controller's identity from the information reply, as texts and as the two
+// numbers, the table of its fields, the nominal-voltage texts with their
+// low-battery lists, and the byte-to-text copy behind them.
 
 #include "ControllerInfo.h"
 
@@ -32,6 +33,22 @@
     return bytes;
 }
 
+// The six texts in the order of the struct, so that one comparison covers them all.
+QStringList identityTexts(const ControllerInfo &info)
+{
+    return {info.manufacturer,    info.model,          info.hardwareVersion,
+            info.firmwareVersion, info.nominalVoltage, info.maxCurrent};
+}
+
+// The label, object name or JSON key of every entry in the field table, in the table's order.
+QStringList fieldTexts(const char *IdentityField::*text)
+{
+    QStringList list;
+    for (const IdentityField &field : identityFields())
+        list << QString::fromUtf8(field.*text);
+    return list;
+}
+
 } // namespace
 
 class TestControllerInfo : public QObject {
@@ -40,11 +57,18 @@
 private slots:
     void identity_data();
     void identity();
+    void defaultsBeforeDecoding();
+    void secondByteIsIgnored();
+    void laterReplyReplacesIdentity();
     void nominalVoltage_data();
     void nominalVoltage();
     void lowBatteryLists();
+    void identityFieldTexts();
+    void identityFieldMaxCurrent();
+    void identityFieldValues();
     void copyBytesAsText_data();
     void copyBytesAsText();
+    void everyByteValueIsOneCharacter();
     void copyToEndReadsPastShortChunk();
 };
 
@@ -103,6 +127,51 @@
     QCOMPARE(info.firmwareVersion, firmware);
     QCOMPARE(info.nominalVoltage, QStringLiteral("36V"));
     QCOMPARE(info.maxCurrent, maxCurrent);
+    // The numbers stand for the same two bytes. Byte FF must give 255 here as well; -1 would mean
+    // that the byte was not read.
+    QCOMPARE(info.nominalVoltageCode, 1);
+    QCOMPARE(QStringLiteral("%1Amps").arg(info.maxCurrentAmps), maxCurrent);
+}
+
+void TestControllerInfo::defaultsBeforeDecoding()
+{
+    const ControllerInfo info{};
+    // No reply byte can give -1, so it cannot be mistaken for a decoded value.
+    QCOMPARE(info.nominalVoltageCode, -1);
+    QCOMPARE(info.maxCurrentAmps, -1);
+    QVERIFY(identityTexts(info).join(QString()).isEmpty());
+}
+
+void TestControllerInfo::secondByteIsIgnored()
+{
+    QByteArray reply = infoReply(QByteArray::fromHex("41424344 4D4F444C 3130 32313033 02 19"));
+    const QStringList texts{"ABCD", "MODL", "V1.0", "V2.1.0.3", "48-52V", "25Amps"};
+    for (int value = 0; value <= 255; ++value) {
+        reply[1] = char(value);
+        ReceiveBuffer buffer;
+        buffer.assign(reply);
+        const ControllerInfo info = decodeControllerInfo(buffer);
+        QCOMPARE(identityTexts(info), texts);
+        QCOMPARE(info.nominalVoltageCode, 2);
+        QCOMPARE(info.maxCurrentAmps, 25);
+    }
+}
+
+// One buffer takes all chunks, so nothing of an earlier one may show up in a later identity.
+void TestControllerInfo::laterReplyReplacesIdentity()
+{
+    ReceiveBuffer buffer;
+    buffer.assign(patternChunk());
+    buffer.assign(infoReply(QByteArray::fromHex("41424344 4D4F444C 3130 32313033 01 19")));
+    const ControllerInfo first = decodeControllerInfo(buffer);
+    buffer.assign(infoReply(QByteArray::fromHex("5758595A 4E455754 3332 34353637 03 28")));
+    const ControllerInfo second = decodeControllerInfo(buffer);
+
+    // The first result is compared only now: overwriting the buffer must not change it.
+    QCOMPARE(identityTexts(first), (QStringList{"ABCD", "MODL", "V1.0", "V2.1.0.3", "36V", "25Amps"}));
+    QCOMPARE(identityTexts(second), (QStringList{"WXYZ", "NEWT", "V3.2", "V4.5.6.7", "60V", "40Amps"}));
+    QCOMPARE(second.nominalVoltageCode, 3);
+    QCOMPARE(second.maxCurrentAmps, 40);
 }
 
 void TestControllerInfo::nominalVoltage_data()
@@ -138,6 +207,7 @@
     buffer.assign(infoReply(identity));
     const ControllerInfo info = decodeControllerInfo(buffer);
     QCOMPARE(info.nominalVoltage, text);
+    QCOMPARE(info.nominalVoltageCode, code);
     QCOMPARE(nominalVoltageText(code), text);
     // The list is looked up by the decoded text and not by the code, so a text changed on one side
     // only would leave the list empty.
@@ -155,6 +225,46 @@
     const QStringList initial = initialLowBatteryItems();
     QCOMPARE(initial.size(), 43);
     QCOMPARE(initial, numbers(18, 60));
+}
+
+void TestControllerInfo::identityFieldTexts()
+{
+    QVERIFY(!identityFields().empty());
+    for (const auto member : {&IdentityField::label, &IdentityField::objectName, &IdentityField::jsonKey}) {
+        QStringList texts = fieldTexts(member);
+        // A null pointer in the table comes out as an empty text too.
+        QVERIFY(!texts.contains(QString()));
+        QCOMPARE(texts.removeDuplicates(), 0);
+    }
+    // The window adds the colon itself.
+    const QStringList labels = fieldTexts(&IdentityField::label);
+    for (const QString &label : labels)
+        QVERIFY(!label.endsWith(QLatin1Char(':')));
+}
+
+void TestControllerInfo::identityFieldMaxCurrent()
+{
+    const auto row = fieldTexts(&IdentityField::jsonKey).indexOf(QStringLiteral("maxCurrent"));
+    QVERIFY(row >= 0);
+    const IdentityField &field = identityFields().at(static_cast<std::size_t>(row));
+    QCOMPARE(QString::fromUtf8(field.label), QStringLiteral("Max.Current"));
+    QCOMPARE(QString::fromUtf8(field.objectName), QStringLiteral("lbMaxCurr"));
+    QVERIFY(field.value == &ControllerInfo::maxCurrent);
+}
+
+void TestControllerInfo::identityFieldValues()
+{
+    // The six texts of this reply all differ, so a text that appears twice means that two entries
+    // read the same member.
+    ReceiveBuffer buffer;
+    buffer.assign(infoReply(QByteArray::fromHex("41424344 4D4F444C 3130 32313033 01 19")));
+    const ControllerInfo info = decodeControllerInfo(buffer);
+    QStringList shown;
+    for (const IdentityField &field : identityFields()) {
+        QVERIFY(field.value != nullptr);
+        shown << info.*field.value;
+    }
+    QCOMPARE(shown.removeDuplicates(), 0);
 }
 
 void TestControllerInfo::copyBytesAsText_data()
@@ -172,6 +282,9 @@
     // The count is cut to what remains: 291 - 288 = 3.
     QTest::newRow("fewerThanCountRemain") << 288 << 10 << 3;
     QTest::newRow("exactlyToEnd") << 287 << 4 << 4;
+    QTest::newRow("oneMoreThanRemains") << 287 << 5 << 4;
+    QTest::newRow("wholeBufferByCount") << 0 << 291 << 291;
+    QTest::newRow("oneMoreThanBuffer") << 0 << 292 << 291;
     QTest::newRow("lastPosition") << 290 << 1 << 1;
     QTest::newRow("lastPositionCountZero") << 290 << 0 << 1;
     // 291 is the first position past the buffer, and the result is empty whether the count is 4 or
@@ -197,6 +310,20 @@
     QCOMPARE(text, QString::fromLatin1(bytes.mid(start, length)));
 }
 
+// The pattern above is printable throughout; here position i holds the byte value i.
+void TestControllerInfo::everyByteValueIsOneCharacter()
+{
+    QByteArray bytes(256, '\0');
+    for (int i = 0; i < bytes.size(); ++i)
+        bytes[i] = char(i);
+    ReceiveBuffer buffer;
+    buffer.assign(bytes);
+    const QString text = CopyBytesAsText(buffer, 0, 256);
+    QCOMPARE(text.size(), 256);
+    for (int i = 0; i < text.size(); ++i)
+        QCOMPARE(int(text.at(i).unicode()), i);
+}
+
 // Count 0 reaches position 290 of the buffer, not the end of the chunk.
 void TestControllerInfo::copyToEndReadsPastShortChunk()
 {
@@ -204,11 +331,13 @@
     buffer.assign(patternChunk());
     buffer.assign(infoReply(QByteArray::fromHex("41424344 4D4F444C 3130 32313033 01 19")));
     // The length follows the last chunk, yet the copy below still counts from the full size: 291 -
-    // 2 = 289. Only the size and the first four characters are checked, not what stands after the
-    // chunk.
+    // 2 = 289. The reply fills the first 16 of these characters, and the rest is what the pattern
+    // left from position 18 on.
     QCOMPARE(buffer.length(), 18);
-    QCOMPARE(CopyBytesAsText(buffer, 2, 0).size(), 289);
-    QCOMPARE(CopyBytesAsText(buffer, 2, 0).left(4), QStringLiteral("ABCD"));
+    const QString text = CopyBytesAsText(buffer, 2, 0);
+    QCOMPARE(text.size(), 289);
+    QCOMPARE(text.left(4), QStringLiteral("ABCD"));
+    QCOMPARE(text.mid(16), QString::fromLatin1(patternChunk().mid(18)));
 }
 
 QTEST_GUILESS_MAIN(TestControllerInfo)
